The host-answers fuzz target always creates the same textures: one format, one 256 by 128 texture with nine mips, and a mapped 64 by 64 texture with a single mip. The subresource layouts derived from a mapped texture's linear layout are therefore never tried for a second mip, an array layer, a volume or a block-compressed format. Let the input choose the textures' shapes from a fixed set covering those cases, and ask about every subresource each created texture has. Inputs whose choice bytes are zero should keep today's textures and subresource queries.

The fuzz target varies what the host answers but not what is asked about. The main texture is `textureArgs(kRgba8, 256, 128)` with `mipLevels` set to 9, and the mapped one is `textureArgs(kRgba8, 64, 64)`. `textureArgs` defaults to one mip and one layer, so the mapped texture has exactly one subresource. The file's opening comment promises to cover linear layouts of mapped textures and the subresource layouts derived from them, yet for the mapped texture only subresource 0 exists.

That matters because the derivation is where arbitrary host words are most likely to meet arithmetic. A row pitch or an offset from the host probably gets combined with mip extents, slice counts and texel block sizes. With one RGBA8 mip, most of that arithmetic collapses to the trivial case, however strange the host's words are.

I want the input to pick the shapes from a small table and not supply raw extents. Raw widths, mip counts and layer counts would mostly produce textures that are refused outright, or very large ones that slow each run down. This target is about interpreting host answers, so sensible shapes with hostile answers are the useful combination. A table also makes it easy to read which cases are reachable.

The table `kShapes` has seven entries. The first two are the shapes in use today. The others are a 64 by 64 array of six layers with seven mips, an R8 array of 37 by 19 with odd extents, a single-row RGBA16 float texture 1024 wide, a BC1 array, and a 32 by 32 by 16 volume. Apart from the single mip of today's mapped texture, each mip count is the full chain for its extents, for example 37, 18, 9, 4, 2, 1 for the six mips of the R8 entry. Multisampled and depth formats stay out, since they would bring separate rules about planes and about what may be mapped.

There are two picks, one for the texture that is created both with its own heap and reserved, and one for the mapped texture. The two have different shapes today, so a plain index with zero meaning entry 0 would change the mapped one. `pickShape` takes the index that a zero byte selects and adds the input byte to it, modulo the table size. The main texture starts at 0 and the mapped texture at 1, so two zero bytes give exactly the present pair.

For a first example, take zero for both bytes. The present lines build 256 by 128 with nine mips and 64 by 64 with one mip, and ask each created resource for subresources 0 to 8. The new lines pick entries 0 and 1, which are the same two shapes, and the count for each is again nine. An input that is too short to hold the pick bytes should behave the same way, provided the reader yields zero once it is exhausted. That is probably so, but it still has to be checked in the reader's header.

For a second example, let the mapped texture's byte be 1. The index becomes 2, so the mapped texture is the 64 by 64 array with six layers and seven mips, which has 42 subresources. The present lines ignore such a byte and keep the single mip. The new lines create the array and query indices 0 to 41, which covers every mip of every layer.

The fixed count of nine cannot stay for such shapes. A subresource index counts mips first and then array slices, so with seven mips the indices 0 to 8 reach only slice 0 and the first two mips of slice 1. I let `Made` carry the number of subresources to ask about, worked out by `askedSubresources` from the creation arguments as layers times mips. A volume counts as one layer there, because its `depthOrArraySize` is a depth and not an array size.

The count must not drop below nine either. Today the 64 by 64 texture is asked for nine subresources although it has one, so eight of those queries go past its end. Asking for exactly the existing subresources would quietly lose that coverage, so `askedSubresources` takes the larger of nine and the real count. The volume, with six mips, is also asked slightly past its end as a result. `std::max` needs the `<algorithm>` header.

Some shapes may be refused, either by the driver or because the simulated host does not know the format. `create` already returns an empty `Made` in that case, with a null `resource` and now a zero count, and the subresource loop skips it. Later steps that depend on the first texture probably skip as well, so a refused shape costs coverage for that input but should not raise a false alarm. For this reason I add no trap that demands a successful creation.

I considered also running the allocation-info query on the mapped texture's arguments. It would add one more host query before the textures are made, and if the prepared answers are consumed per call, that could shift which call receives the input's words even when the pick bytes are zero. Keeping the sequence of calls as it is makes it easier to reason about existing inputs. Inputs that already carry extra bytes at the end may now pick other shapes, which is the purpose of the picks.

For checking, two inputs are worth pinning in a corpus. One has zero pick bytes and confirms that the old pair still runs. The other selects the layered array for the mapped texture while the linear layout query answers extreme words. ASan remains the judge of the subresource records, and the existing traps stay as they are. The opening comment also has to say that the input now picks shapes, since it describes what the input controls.

@@ -2,9 +2,11 @@
 // sizes and alignments of textures, linear layouts of mapped textures and
 // the subresource layouts derived from them, reserved resources, prebuild
 // sizes, residency states and reclaim answers. Two calls of the scenario's
-// operations (picked by the input) answer the input's words; every entry
+// operations (picked by the input) answer the input's words, and two more
+// bytes pick the shapes of the textures from a table; every entry
 // then answers within what the caller gave it (ASan watches the records),
 // a residency state is one of the three and a reclaim answer a flag.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -36,11 +38,59 @@
                             Op::kReclaimObject,
                             Op::kCreateHeap};
 
+// The DXGI formats of the textures.
+constexpr std::uint32_t kRgba16Float = 10;
 constexpr std::uint32_t kRgba8 = 28;
+constexpr std::uint32_t kR8 = 61;
+constexpr std::uint32_t kBc1 = 71;
+
+struct TextureShape {
+  ResourceType type;
+  std::uint32_t format;
+  std::uint64_t width;
+  std::uint32_t height;
+  std::uint16_t depthOrLayers;
+  std::uint16_t mips;
+};
+
+// The shapes the input picks from, each with one mip or its full chain. The
+// first two are what zero bytes pick: the texture with its own heap (and the
+// reserved one), and the mapped texture.
+constexpr TextureShape kShapes[] = {
+    {kResourceTexture2D, kRgba8, 256, 128, 1, 9},
+    {kResourceTexture2D, kRgba8, 64, 64, 1, 1},
+    {kResourceTexture2D, kRgba8, 64, 64, 6, 7},         // array layers with mips
+    {kResourceTexture2D, kR8, 37, 19, 3, 6},            // odd extents, small texels
+    {kResourceTexture2D, kRgba16Float, 1024, 1, 1, 11}, // a single row
+    {kResourceTexture2D, kBc1, 128, 64, 2, 8},          // mips smaller than a block
+    {kResourceTexture3D, kRgba8, 32, 32, 16, 6},        // a volume
+};
+constexpr std::size_t kOwnShape = 0;
+constexpr std::size_t kMappedShape = 1;
+
+// The shape the input's next byte picks; a zero byte picks `first`.
+const TextureShape& pickShape(orq::fuzz::Reader& in, std::size_t first) {
+  return kShapes[(first + in.take<std::uint8_t>()) % std::size(kShapes)];
+}
+
+CreateResourceArgs shapedTexture(const TextureShape& shape) {
+  CreateResourceArgs args =
+      orq::sim::textureArgs(shape.format, shape.width, shape.height, shape.mips, shape.depthOrLayers);
+  args.type = shape.type;
+  return args;
+}
+
+// How many subresources of a texture are asked for: all it has, and never
+// fewer than nine, so that a small texture is also asked past its end.
+std::uint32_t askedSubresources(const CreateResourceArgs& texture) {
+  const std::uint32_t layers = texture.type == kResourceTexture3D ? 1 : texture.depthOrArraySize;
+  return std::max<std::uint32_t>(9, layers * texture.mipLevels);
+}
 
 struct Made {
   void* heap;
   void* resource;
+  std::uint32_t subresources;  // how many to ask for
 };
 
 // A resource with or without its own heap; null where the driver refused.
@@ -53,7 +103,7 @@
   if (FAILED(entry<&createHeapAndResource>(device, heap, heapMemory, nullptr, &resource, nullptr, nullptr,
                                            resourceMemory)))
     return {};
-  return {heap ? heapMemory : nullptr, resourceMemory};
+  return {heap ? heapMemory : nullptr, resourceMemory, askedSubresources(resource)};
 }
 
 void everySubresource(Device* device, void* resource, std::uint32_t count) {
@@ -79,8 +129,8 @@
   if (runtime.open(&openAdapter) < 0 || runtime.createDevice(99, runtimeDevice) < 0) return 0;
   auto* device = static_cast<Device*>(runtimeDevice->memory);
 
-  CreateResourceArgs texture = orq::sim::textureArgs(kRgba8, 256, 128);
-  texture.mipLevels = 9;
+  const CreateResourceArgs texture = shapedTexture(pickShape(in, kOwnShape));
+  const CreateResourceArgs mappedTexture = shapedTexture(pickShape(in, kMappedShape));
   ResourceAllocationInfo info{};
   entry<&resourceAllocationInfo>(device, &texture, 0, 1, &info);
 
@@ -88,10 +138,10 @@
   const CreateHeapArgs own = orq::sim::heapArgs(kHeapSizeOfResource);
   const CreateHeapArgs mapped = orq::sim::heapArgs(kHeapSizeOfResource, 1);
   made.push_back(create(runtime, device, &own, nullptr, texture));
-  made.push_back(create(runtime, device, &mapped, nullptr, orq::sim::textureArgs(kRgba8, 64, 64)));
+  made.push_back(create(runtime, device, &mapped, nullptr, mappedTexture));
   made.push_back(create(runtime, device, nullptr, nullptr, texture));  // reserved
   for (const Made& m : made)
-    if (m.resource) everySubresource(device, m.resource, 9);
+    if (m.resource) everySubresource(device, m.resource, m.subresources);
 
   const orq::sim::TriangleInputs triangles;
   D3D12_RAYTRACING_ACCELERATION_STRUCTURE_PREBUILD_INFO prebuild{};
